Choosing a task level whose scene cannot load leaves the player stuck. The loading object appears, the wait runs out, nothing loads, and the loading object stays up over the menu. This happens for a level that has no scene, and also for one whose scene is missing from the build order. When the wait ends without a scene to load, the loading object should be hidden again so that another level can be chosen. Levels that do load should behave as they do today, and the existing log messages should stay.

selection() shows the loading object, stores the level under keys::levelselect and starts loadChosenLevel(). That routine waits kLoadFrames frames, reads the level back, and asks sceneOf() where the level is played. If the target has a name, it loads by name. If it only has a build index, it loads by index. Otherwise it logs a warning and ends. Nothing in this flow hides the loading object again, because the code relies on the new scene replacing the whole menu.

That assumption fails in two cases. The first is a level outside the table, for which sceneOf() returns a default TaskScene with index -1. The routine knows that nothing will load, says so in the log, and still leaves the loading object shown. The second case is quieter. The engine logs and ignores a load request for an unknown scene name or build index, so a table entry that the build order does not hold also ends with no load. The routine does not notice this, since it drops the result of loadSceneAsync().

Level 11 shows the first case. Under the present lines, selection(11) shows the loading object, the routine waits 151 frames, reads 11, gets index -1, and logs "task level 11 has no scene; nothing loads". The loading object is still active after that, and the routine has finished, so it will not hide it later. With the new lines, the wait and the warning are the same, but the routine then calls menu::setShown(loading, false) and the menu is usable again.

Level 7 shows the second case, because its target is build index 8. If the build order holds only eight scenes, the valid indices are 0 to 7. Today loadSceneAsync(8) is ignored and the loading object stays. With the new lines, the comparison of 8 with sceneCount() gives false, the request is still made so that the engine logs it, and the loading object is hidden. With nine scenes the same comparison gives true, the load goes ahead, and the loading object stays up until the scene changes.

I put the request and the question of whether it can succeed into one file-local function, requestScene(). It takes the engine and the TaskScene, and returns whether the build order holds the target. The routine then has one condition to act on instead of three branches that would each need their own treatment of the loading object. The function lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

For the check itself I use sceneIndex(), which is documented to return -1 for an unknown name, and sceneCount() for the index. The alternative is to inspect the shared pointer that loadSceneAsync() returns. However, its declaration does not say whether an unknown scene gives a null pointer or a load that never finishes, so I would be relying on a guess. Following the AsyncLoad until isDone would also keep the routine alive longer for no benefit here.

I considered doing the check in selection(), so that the loading object would never appear for a level without a scene. That does not fit the rule that a later choice during the wait wins. The level that counts is the one in the store when the wait ends, so only the end of the routine knows the answer. Deciding there also leaves the 151 waits untouched for every choice, and the level is still stored at the moment of the press.

Another option is to keep the buttons of such levels closed. That would not be enough, because selection is a registered operation that accepts any integer, and a button can be wired to any level. It would also do nothing for a scene that is in the table but not in the build order. Recovering at the point where the load fails covers both cases, whatever led to the choice.

Overlapping choices need a moment of thought, since each press starts its own routine. Suppose level 11 is chosen and then level 3 before the first wait ends. The first routine reads 3 and requests "Spray", so the loading object rightly stays. In the opposite order the first routine reads 11, warns, and hides the loading object; the second one later reads the store again and reaches the same result unless another level has been chosen by then. Hiding an object that is already hidden is probably harmless, and setShown() does nothing for an empty reference, so a grid without a loading object is safe too.

The log output should not change. The warning for a level without a scene keeps its text and is still guarded by the target being invalid. A target that is missing from the build order does not get a second message from this class, because the engine already logs the ignored request. The comments that describe the index branch and the default case have to follow the code, since they currently name loadChosenLevel() as the place that branches and say only that nothing loads.

A test should choose level 11, run past the 151 waits, and check that the loading object is inactive, that the menu scene is still active, and that the warning is logged. A second test should leave one of the named scenes out of the build order and expect the loading object to be hidden as well. A third should choose a level that loads and check that the loading object is still shown just after the request. The existing grid test already calls selection(11); whether it also looks at the loading object afterwards still has to be checked.

@@ -2,7 +2,8 @@
  * Links the level grid to the stored preferences. The stored progress counter decides which
  * buttons can be pressed; a press stores the level, shows the loading object and starts a routine
  * that waits and then loads the scene. The routine gets no argument and reads the level back from
- * the store, and sceneOf() holds the table from level to scene.
+ * the store, and sceneOf() holds the table from level to scene. When the wait ends and no scene
+ * can load, the routine hides the loading object again, so that the menu stays usable.
  */
 #include "menu/lvlslct.h"
 
@@ -13,6 +14,29 @@
 #include "state/Keys.h"
 
 namespace fg {
+
+namespace {
+
+/// Asks the engine for the scene of a chosen level, by name when the target has one and by build
+/// index otherwise. Returns whether the build order holds that scene, so that the load will
+/// replace the menu.
+bool requestScene(Engine& engine, const lvlslct::TaskScene& target) {
+    if (!target.valid()) {
+        return false;
+    }
+    // A scene missing from the build order is requested all the same: the engine ignores the
+    // request, but it logs which scene is unknown.
+    if (!target.name.empty()) {
+        const bool known = engine.sceneIndex(target.name) >= 0;
+        engine.loadSceneAsync(target.name);
+        return known;
+    }
+    const bool known = target.buildIndex < engine.sceneCount();
+    engine.loadSceneAsync(target.buildIndex);
+    return known;
+}
+
+}  // namespace
 
 FG_REFLECT(lvlslct, b) {
     b.field("unlockedLevels", &lvlslct::unlockedLevels);
@@ -43,12 +67,12 @@
             return {"Trolly"};
         case 7:
         case 10:
-            // The one target given by build index; its empty name sends loadChosenLevel() on to
-            // the index branch.
+            // The one target given by build index; its empty name makes requestScene() load by
+            // the index.
             return {"", 8};
         default:
-            // An empty name with index -1, for which loadChosenLevel() logs a warning and loads
-            // nothing.
+            // An empty name with index -1, for which loadChosenLevel() logs a warning, loads
+            // nothing and hides the loading object again.
             return {};
     }
 }
@@ -77,6 +101,8 @@
 }
 
 void lvlslct::selection(int level) {
+    // Stays up until the chosen scene replaces the menu, or until loadChosenLevel() finds that
+    // no scene can load.
     menu::setShown(loading, true);
     // Must be stored before the wait ends, since the routine takes its level from here.
     prefs().setInt(keys::levelselect, level);
@@ -88,16 +114,21 @@
     for (int waits = 0; waits < kLoadFrames; ++waits) {
         co_await nextFrame();
     }
-    // The level is read again: a later choice during the wait wins.
+    // The level is read again: a later choice during the wait wins. For the same reason only
+    // this point can tell whether the choice leads to a scene, not selection().
     const int level = prefs().getInt(keys::levelselect);
     const TaskScene target = sceneOf(level);
-    if (!target.name.empty()) {
-        engine().loadSceneAsync(target.name);
-    } else if (target.buildIndex >= 0) {
-        engine().loadSceneAsync(target.buildIndex);
-    } else {
+    if (requestScene(engine(), target)) {
+        // The loading object goes with the menu when the new scene takes over.
+        co_return;
+    }
+    // The engine has already logged a scene that is missing from the build order; a level
+    // without any scene never reaches it.
+    if (!target.valid()) {
         log().warn("task level " + std::to_string(level) + " has no scene; nothing loads");
     }
+    // Nothing will replace the menu, so give it back for another choice.
+    menu::setShown(loading, false);
 }
 
 void lvlslct::toFarmMenu() {
